The tests of the netlist preprocessor check the insertion of PMA_AUX and PMA_UC atoms too loosely. Only one mix of existing and reserved blocks is counted, on a device with eight blocks of each kind, and several cases look at a few names or a total, so a miscount between the two kinds could pass. The two insertion options are only ever switched off together, and nothing checks their effect. Please cover unequal, missing and used-up blocks, a repeated run and each option alone, and compare complete name lists where the names are known.

The preprocessor's insertion step is simple arithmetic: for each kind of block, it takes the device's count, subtracts the atoms already in the design and the blocks that test atoms reserve, and inserts that many atoms. The present tests exercise this arithmetic at one main point. `InsertsTheUnusedAuxiliaryBlocks` expects four PMA aux atoms and seven PMA_UC atoms, with every name written out by hand. That check is strong, but it covers a single combination, and its long list discourages anyone from writing a second one.

The other tests that insert atoms are weaker. `TestAtomWithoutIpTypeIsNamed` compares `created().size()` with `7u + 7u`. If the preprocessor inserted six aux atoms and eight UC atoms, the size would still be 14 and the check would pass. A full comparison fails in that situation and prints both lists, which shows immediately which kind is wrong.

The IP-partition test has a similar gap. It requires 15 names but reads only positions 0, 6, 7 and 14. An unexpected name at position 3 goes unnoticed today. Since position 0 has the plain name and position 6 has the suffix `~6`, the names between them must be `~1` to `~5`, because the utility appends the next free suffix to a taken name. The whole list is therefore known and can be compared.

I start with two small builders in the fixture class. `reserved_atoms` gives the expected entries for atoms under reserved names, which carry an index starting at 0. `atoms_beside_template` gives the entries for atoms made beside a template, where one name is repeated and the second and later atoms get a `~N` suffix. Both list the aux atoms first and the UC atoms after them, which is the order the present expectations already show.

I keep two builders instead of one with a mode flag, because the two naming rules really differ: the first counts from 0 in every name, while the second leaves the first name bare. The literal prefixes stay spelled out in the builders, so a renamed atom still fails the tests. The hand-written list then becomes `reserved_atoms(4, 7)`, which expands to the same eleven strings.

With the builders in place, a table of cases becomes cheap. Each row gives the device's aux and UC block counts, the number of aux atoms in the design, the IP types of the test atoms and the two expected counts. One row has three aux blocks, two UC blocks, one aux atom and one test atom of type `HSSI_AUX_BOT`. The aux count is 3 less 1 less 1, and the UC count is 2 less 1, so the test expects one atom of each kind, both with index 0. No present test has unequal block counts, so code that used the aux count for both kinds could go unnoticed.

The boundary rows matter most. Two aux atoms on two aux blocks must give no aux atom while both UC blocks are still filled. A device with two aux blocks and one UC block, holding one test atom of each reserving type, must give nothing at all. Rows with a count of zero for just one kind cover a device that lacks that element entirely, which the fixture's device supports by leaving the element out. I stop at exact exhaustion and do not expect anything about a design that needs more blocks than the device has, since the documented rule does not say what the result should be.

The table also repeats the letter-case rule for `hssi_aux_bot`. The present lower-case test atom uses the top type, which would reserve only an aux block, so it says nothing about a wrongly accepted bottom type taking a UC block. With two blocks of each kind, the new row expects two atoms of each kind.

A repeated run is another useful check, because it tests the counting of existing atoms from a different side. On the default device with eight blocks of each kind, one aux atom and one `HSSI_AUX_BOT` test atom, the first run should insert six aux atoms and seven UC atoms. Now every block is either used or reserved, so after the journal is cleared a second run should create nothing. This also proves that UC atoms already in the netlist are counted, without the test having to know their type number.

In the template-less test, the table holds only the first expected name. I replace it with the complete list of eight aux names, and an empty list takes over the role of the null pointer for the case where nothing may be inserted. The requirement of 16 names stays. I compare only the first eight there, because the table has only ever stated the aux names; the UC atoms in this test stay covered by the total, and I would want to check the choice of their template before writing their names down.

The two insertion options appear today only in the sweep test, where both are set to off to keep insertion out of the way. Nothing checks that they had that effect. Worse, the test's netlist holds just a test atom and runs in the default IP-partition mode, where a missing template probably prevents insertion anyway. I therefore add a PMA aux atom, which is a valid template in that mode, and require that `created()` is empty. The check then really depends on the options.

That aux atom has a second use. Its output drives a fifth input of the test atom, and after the run this input must still have that output as its source. The present test pins that grounded inputs become open and that an input tied to VCC stays tied, but it says nothing about a driven input. The sweep is only meant for grounded inputs, so a connection in the user's design must survive it.

For the options on their own, I add a test with one row per option. It switches off the IP-partition mode, so that no template is needed, and then one insertion option. With `hssi_rw_enable_insert_pma_aux_op` off, the expected result is no aux atom and eight UC atoms; with `hssi_rw_enable_insert_pma_uc_op` off, it is the reverse. These options are read once per process, so each row has to run through `in_own_process`. A plain loop in one process would leave the second row with the value read for the first. The helper starts the test program again for each call, and the death-test index keeps the two calls in the loop apart.

Apart from that, the table needs care between rows: it builds a new device, empties the netlist and deletes the FXMM utility instance, as the template-less test already does for the last two. All expectations come from the counting rule, the existing names and the option names. I expect every new check to pass with the program as it stands, but the single-option rows rest on each option controlling only its own kind, so those are the first results I would look at.

@@ -1,5 +1,6 @@
 // The netlist preprocessor's own steps: PMA_AUX and PMA_UC insertion and the names of inserted
-// atoms, the test atoms' ground sweep, the master switch and the broken invariants.
+// atoms, the number of atoms inserted per kind of block, the insertion switches, the test atoms'
+// ground sweep, the master switch and the broken invariants.
 #include "periph/hssi/hssi_preprocess_netlist.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     return names;
   }
 
+  // What created() gives for `aux` PMA aux atoms and then `uc` PMA UC atoms under reserved names,
+  // each named by its index.
+  static std::vector<std::string> reserved_atoms(int aux, int uc) {
+    std::vector<std::string> names;
+    for (int i = 0; i < aux; ++i) names.push_back("hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX" + std::to_string(i));
+    for (int i = 0; i < uc; ++i) names.push_back("hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC" + std::to_string(i));
+    return names;
+  }
+  // The same for atoms beside a template whose hierarchy prefix is `scope` ("ip|"): one name per
+  // kind, which the utility makes unique.
+  static std::vector<std::string> atoms_beside_template(const std::string& scope, int aux, int uc) {
+    const auto suffix = [](int i) { return i == 0 ? std::string() : "~" + std::to_string(i); };
+    std::vector<std::string> names;
+    for (int i = 0; i < aux; ++i) names.push_back("hssi_pma_aux " + scope + "FITTER_INSERTED_PMA_AUX" + suffix(i));
+    for (int i = 0; i < uc; ++i) names.push_back("hssi_pma_uc " + scope + "FITTER_INSERTED_PMA_UC" + suffix(i));
+    return names;
+  }
+
   std::unique_ptr<NETLIST_OPS_DEVICE> dev = std::make_unique<NETLIST_OPS_DEVICE>(8, 8);
 };
 
@@ -53,17 +72,56 @@
   te_test("te_lower", "hssi_aux_top");
   EXPECT_TRUE(run());
   // 8 aux blocks less 2 atoms and 2 reserved; 8 UC blocks less 1 reserved.
-  EXPECT_EQ(created(), (std::vector<std::string>{
-                           "hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX0", "hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX1",
-                           "hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX2", "hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX3",
-                           "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC0",
-                           "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC1", "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC2",
-                           "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC3", "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC4",
-                           "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC5", "hssi_pma_uc VELMAR_RESERVED_FITTER_INSERTED_PMA_UC6"}));
+  EXPECT_EQ(created(), reserved_atoms(4, 7));
   const CDB_ATOM_NODE* aux = nl()->find_atom("VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX3");
   ASSERT_NE(aux, nullptr);
   EXPECT_NE(aux->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9430)), nullptr);
   EXPECT_EQ(enum_param(aux, 7571), 0);  // no current device
+}
+
+// Each kind of block is counted on its own: the device's blocks less the design's atoms and the
+// blocks that test atoms reserve.
+TEST_F(HssiPreprocessNetlistTest, CountsEachKindOfBlockOnItsOwn) {
+  cfg_set_value("hssi_rw_create_pma_aux_in_ip_partition", "off");
+  const struct {
+    const char* what;
+    int aux_blocks;
+    int uc_blocks;
+    int aux_atoms;
+    std::vector<std::string> ip_types;  // of the test atoms
+    int aux;                            // inserted
+    int uc;
+  } cases[] = {
+      {"unequal block counts", 3, 2, 0, {}, 3, 2},
+      {"no UC block", 2, 0, 0, {}, 2, 0},
+      {"no aux block", 0, 2, 0, {}, 0, 2},
+      {"every aux block used by an atom", 2, 2, 2, {}, 0, 2},
+      {"an atom and a reservation", 3, 2, 1, {"HSSI_AUX_BOT"}, 1, 1},
+      {"every block reserved", 2, 1, 0, {"HSSI_AUX_BOT", "HSSI_AUX_TOP"}, 0, 0},
+      {"IP type in another case", 2, 2, 0, {"hssi_aux_bot"}, 2, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    dev = std::make_unique<NETLIST_OPS_DEVICE>(k.aux_blocks, k.uc_blocks);
+    reset_netlist();
+    HSSI_FXMM_UTIL::delete_instance();
+    for (int i = 0; i < k.aux_atoms; ++i) atom("aux" + std::to_string(i), 150);
+    for (const std::string& ip_type : k.ip_types) te_test("te_" + ip_type, ip_type);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(created(), reserved_atoms(k.aux, k.uc));
+  }
+}
+
+// The atoms of an earlier run use their blocks, so a second run finds none left.
+TEST_F(HssiPreprocessNetlistTest, SecondRunInsertsNothing) {
+  cfg_set_value("hssi_rw_create_pma_aux_in_ip_partition", "off");
+  atom("aux_a", 150);
+  te_test("te_bot", "HSSI_AUX_BOT");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(created(), reserved_atoms(6, 7));
+  amu()->clear_journal();
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(created().empty());
 }
 
 // In IP partitions the inserted atoms go beside a template: an existing PMA aux atom (all under one
@@ -73,12 +131,7 @@
   atom("ip|aux", 150);
   EXPECT_TRUE(run());
   // 7 aux atoms beside the existing one, 8 UC atoms beside the first transceiver atom (the same).
-  const std::vector<std::string> names = created();
-  ASSERT_EQ(names.size(), 15u);
-  EXPECT_EQ(names[0], "hssi_pma_aux ip|FITTER_INSERTED_PMA_AUX");
-  EXPECT_EQ(names[6], "hssi_pma_aux ip|FITTER_INSERTED_PMA_AUX~6");
-  EXPECT_EQ(names[7], "hssi_pma_uc ip|FITTER_INSERTED_PMA_UC");
-  EXPECT_EQ(names[14], "hssi_pma_uc ip|FITTER_INSERTED_PMA_UC~7");
+  EXPECT_EQ(created(), atoms_beside_template("ip|", 7, 8));
   // No transceiver atom, no FXMM-related atom: nothing is inserted.
   reset_netlist();
   atom("core|ff", 51);
@@ -94,12 +147,12 @@
     const char* what;
     int type;
     int vref;  // of an input buffer (-1: not set)
-    const char* first;
+    std::vector<std::string> aux;  // the inserted PMA aux atoms (empty: nothing is inserted)
   } cases[] = {
-      {"FXMM-related atom", 189, -1, "hssi_pma_aux io|FITTER_INSERTED_PMA_AUX"},
-      {"input buffer of type 5", 201, 5, "hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX0"},
-      {"input buffer of type 4", 201, 4, "hssi_pma_aux VELMAR_RESERVED_FITTER_INSERTED_PMA_AUX0"},
-      {"input buffer of type 3", 201, 3, nullptr},
+      {"FXMM-related atom", 189, -1, atoms_beside_template("io|", 8, 0)},
+      {"input buffer of type 5", 201, 5, reserved_atoms(8, 0)},
+      {"input buffer of type 4", 201, 4, reserved_atoms(8, 0)},
+      {"input buffer of type 3", 201, 3, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -111,12 +164,12 @@
     if (k.vref >= 0) cga_current_interface()->set_enum_data(a, static_cast<CGA_ENUM_DATA_ENUM>(40), k.vref);
     EXPECT_TRUE(run());
     const std::vector<std::string> names = created();
-    if (k.first == nullptr) {
+    if (k.aux.empty()) {
       EXPECT_TRUE(names.empty());
       continue;
     }
     ASSERT_EQ(names.size(), 16u);  // all 8 aux and 8 UC blocks are unused
-    EXPECT_EQ(names[0], k.first);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), k.aux);
   }
 }
 
@@ -133,12 +186,39 @@
     CDB_ATOM_NODE* te = te_test("te", "HSSI_AUX_TOP");
     for (int bit = 0; bit < 3; ++bit) te->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(2117), static_cast<uint16_t>(bit))->set_tie(CDB_ITERM_TIE_GND);
     te->add_iterm(static_cast<DB_INPUT_PORT_TYPE>(2117), 3)->set_tie(CDB_ITERM_TIE_VCC);
+    // The driver of a fifth input; as a PMA aux atom it is also a template for inserted atoms.
+    CDB_ATOM_OTERM* driver = out(atom("ip|aux", 150), 9430);
+    driver->insert_fanout(in(te, 2117, 4));
     cfg_set_value("hssi_rw_enable_insert_pma_aux_op", "off");
     cfg_set_value("hssi_rw_enable_insert_pma_uc_op", "off");
     EXPECT_TRUE(run());
     for (int bit = 0; bit < 3; ++bit) EXPECT_FALSE(te->get_iterms()[bit]->is_connected()) << bit;
     EXPECT_TRUE(te->get_iterms()[3]->is_vcc());
+    EXPECT_EQ(te->get_iterms()[4]->get_source(), driver);
+    EXPECT_TRUE(created().empty());  // both insertions are switched off
   });
+}
+
+// Each insertion has its own switch: with one off, the other still fills its blocks.
+TEST_F(HssiPreprocessNetlistTest, EachInsertionHasItsOwnSwitch) {
+  const struct {
+    const char* option;
+    int aux;
+    int uc;
+  } cases[] = {
+      {"hssi_rw_enable_insert_pma_aux_op", 0, 8},
+      {"hssi_rw_enable_insert_pma_uc_op", 8, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.option);
+    // The option it sets is read once per process.
+    in_own_process([&] {
+      cfg_set_value("hssi_rw_create_pma_aux_in_ip_partition", "off");
+      cfg_set_value(k.option, "off");
+      EXPECT_TRUE(run());
+      EXPECT_EQ(created(), reserved_atoms(k.aux, k.uc));
+    });
+  }
 }
 
 // Switched off, the preprocessor changes nothing and does not fail the RW step.
@@ -171,7 +251,7 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"EHSSI_TE_TEST_ATOM_WITHOUT_IP_TYPE: Can't place ip|te_bare" + why,
                                               "EHSSI_TE_TEST_ATOM_WITHOUT_IP_TYPE: Can't place te_bare2" + why}));
   // 8 aux blocks less the one that te_ok reserves; the bare atoms reserve nothing.
-  EXPECT_EQ(created().size(), 7u + 7u);
+  EXPECT_EQ(created(), reserved_atoms(7, 7));
   EXPECT_FALSE(bare->get_iterms()[0]->is_connected());
 }
 
